The terminal session tests register one picture removal per child and then leave the terminal. That leaves three promises about `set_terminal_image_removal` untested. A second registration replaces the first, with an empty one clearing it. `release_terminal` forgets the removal, so a session taken afterwards must not write it. The length limit is inclusive, whereas today's overlong sample is several bytes past it. Please cover these cases, with replacing and clearing checked for the normal close, `exit()`, an ending signal, and a stop with its continue. A stale or cut removal would delete the wrong picture or leave one on the user's screen.

The child that `run_child` sets up takes the terminal, enters the alternate screen, and calls `set_terminal_image_removal` exactly once with `registered`. It then writes `cut_picture` and leaves by the requested `way_out`. Its only check on the registration is that the returned `kept` agrees with `registered.size() <= terminal_image_removal_limit`. A child therefore has no means of registering twice, or of opening a second session after the first one closes.

The header promises more than that. It says that calling the function again replaces the bytes, that a count of 0 clears them, that `release_terminal` clears them as well, and that up to `terminal_image_removal_limit` bytes, which is 256, are kept. Each of these is state that survives between calls, so a single registration followed by a single way out cannot show whether it is handled correctly.

The consequences would be visible to a user. If a replacement kept the old bytes, the program would delete a picture that is no longer the current one and leave the new one on the screen. If a clear had no effect, or if the removal survived `release_terminal`, a deletion would go out in a session that never asked for it.

The smallest way to express a second registration is an optional pointer, `registered_later`, at the end of the parameters of both `run_child` and `run_to_end`. A null pointer means that there is no second registration, while a pointer to an empty string means a clear. A plain string with an empty default could not distinguish those two cases, and the clear is one of the cases I want to test.

I also considered passing a list of registrations instead of one string. It would be more general, but every existing call would have to wrap its argument, and none of the new cases needs more than two registrations. With a trailing default, calls that pass no second removal keep their meaning. The cost is that a call with a second removal must also pass -1 for `alternate_screen_after_stop`, which is its existing default, so the ordinary child still runs.

Both registrations should get the same check on the returned value, so I move it into a small helper, `register_removal`. It keeps the comparison and the exit status 4. The empty string has size 0, which is within the limit, so the helper expects true for a clear. The header reserves false for a removal that is too long, so that expectation follows from its description.

The second registration happens right after the first and before `cut_picture` is written. That way the child still leaves the terminal with an unfinished sixel sequence, as it does today, and the only difference is which removal should be in force. Since the helper runs inside the child, a wrong answer ends the child with status 4, and the test sees that in the child's exit status.

For the replacement I pick a removal of a single image, `one_image_removal`, which is 20 bytes long and longer than the first one. The order matters: if the module copied the new bytes but kept the old length, the longer removal would be cut, and the search for the whole sequence would fail. The test also counts the common start, `"\x1b_Ga=d"`, so the first removal cannot slip out beside the second without raising that count.

Take the ending signal as an example. Under the present lines the child can only register the first removal, so that is the one expected on the terminal, and nothing can be said about a successor. Under the new lines, with `one_image_removal` as the later registration, the terminal must receive the main screen sequence once, one deletion start, and one whole `one_image_removal`. With the empty string as the later registration, the main screen still comes back once, but both deletion counts must be 0.

The stop deserves its own row, because the terminal is handed back twice there: once by `SIGTSTP` and once by the `release_terminal` that follows. The later removal must go out both times, so the expected count is 2, and after a clear it is 0 although the main screen still returns twice. This also pins down that a stop does not use up the replacement, which a single way back could not reveal.

I count only pieces that are never empty. `count_of` probably advances by the length of the piece it looks for, so passing it the empty later removal could loop forever. Looking for the deletion start and for `one_image_removal` avoids that, and it gives a stronger check for the cleared case as well: no deletion of any kind may appear, not merely no copy of an empty string.

Forgetting the removal at release needs a second session in the same process, so I add `close_and_take_again` to `way_out`. After the first `release_terminal` the child takes the terminal again, enters the alternate screen, writes `cut_picture`, and closes without registering anything. If the terminal cannot be taken a second time, the child exits with 5 instead of quietly ending the case. The main screen must come back twice and the removal must appear exactly once, ahead of the first return. Without that order check, a removal written only by the second close would also give a count of one.

The present overlong sample is `"\x1b_Ga=d"`, which is 6 bytes, followed by 256 filler bytes. That makes 262 bytes in total, well clear of the boundary, so a limit that is off by one byte would pass it. The new case builds a complete sequence of exactly the limit and another that is one byte longer. The 15-byte start and the 2-byte end leave 239 filler bytes for the 256-byte one, which must arrive whole and once, and 240 for the 257-byte one, of which not even the start may appear. I leave the existing overlong case as it is.

One combination stays out on purpose: a removal that is too long, registered after one that was kept. The header says that the long one is not kept, but it does not say clearly whether the earlier one remains in force, so a test would be deciding that behaviour instead of checking it. Everything else rests on what the header states, so I expect the new cases to hold without any change to the module itself.

@@ -31,10 +31,22 @@
 // that follows as picture data until a string end.
 const char cut_picture[] = "\x1bPq#0;2;0;0;0#0~~~";
 
-enum way_out { normal_close, ending_signal, stop_and_continue, exit_call };
-
+enum way_out { normal_close, ending_signal, stop_and_continue, close_and_take_again, exit_call };
+
+// Registers a removal in the child, which ends at once when the answer does
+// not say whether the removal is short enough to be kept.
+void register_removal(const std::string& registered) {
+    bool kept = set_terminal_image_removal(registered.data(), registered.size());
+    if (kept != (registered.size() <= terminal_image_removal_limit)) {
+        _exit(4);
+    }
+}
+
+// registered_later, when there is one, is registered after the first removal;
+// an empty one clears it.
 [[noreturn]] void run_child(const std::string& slave_name, way_out way,
-                            const std::string& registered) {
+                            const std::string& registered,
+                            const std::string* registered_later = nullptr) {
     alarm(20);
     setsid();
     int terminal = open(slave_name.c_str(), O_RDWR); // the session's terminal
@@ -44,9 +56,9 @@
         _exit(3);
     }
     enter_alternate_screen();
-    bool kept = set_terminal_image_removal(registered.data(), registered.size());
-    if (kept != (registered.size() <= terminal_image_removal_limit)) {
-        _exit(4);
+    register_removal(registered);
+    if (registered_later != nullptr) {
+        register_removal(*registered_later);
     }
     write_to_terminal(cut_picture, sizeof cut_picture - 1, false, -1);
     switch (way) {
@@ -62,6 +74,16 @@
         raise(SIGTSTP);
         release_terminal();
         break;
+    case close_and_take_again:
+        // The second session registers no removal of its own.
+        release_terminal();
+        if (!take_terminal_screen()) {
+            _exit(5);
+        }
+        enter_alternate_screen();
+        write_to_terminal(cut_picture, sizeof cut_picture - 1, false, -1);
+        release_terminal();
+        break;
     case exit_call:
         std::exit(0);
     }
@@ -102,7 +124,8 @@
 
 // Everything the terminal got until the child ended, and how it ended.
 int run_to_end(way_out way, const std::string& registered, std::string& seen,
-               int alternate_screen_after_stop = -1) {
+               int alternate_screen_after_stop = -1,
+               const std::string* registered_later = nullptr) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         return -1;
@@ -114,7 +137,7 @@
         if (alternate_screen_after_stop >= 0) {
             run_stopped_child(slave_name, alternate_screen_after_stop != 0);
         }
-        run_child(slave_name, way, registered);
+        run_child(slave_name, way, registered, registered_later);
     }
     int status = -1;
     for (;;) {
@@ -204,6 +227,70 @@
         std::string seen;
         int status = run_to_end(normal_close, "", seen, c.alternate_screen ? 1 : 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+// The last registration is the one that counts: a later removal takes the
+// place of the first, and an empty one leaves nothing to write.
+TEST(terminal_session, a_picture_removal_registered_later_takes_the_place_of_the_first) {
+    // Longer than the first, so that a length kept from that one would cut it.
+    const std::string one_image_removal = "\x1b_Ga=d,d=I,i=7,q=2\x1b\\";
+    struct way_case {
+        const char* name;
+        way_out way;
+        std::size_t ways_back; // how often the main screen comes back
+        bool by_signal;
+    };
+    const way_case cases[] = {
+        {"the normal close", normal_close, 1, false},
+        {"exit()", exit_call, 1, false},
+        {"an ending signal", ending_signal, 1, true},
+        {"a stop and the continue, then the close", stop_and_continue, 2, false},
+    };
+    for (const way_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& later : {one_image_removal, std::string()}) {
+            SCOPED_TRACE(later.empty() ? "cleared" : "replaced");
+            std::string seen;
+            int status = run_to_end(c.way, removal, seen, -1, &later);
+            if (c.by_signal) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            }
+            EXPECT_EQ(count_of(seen, main_screen), c.ways_back);
+            // No deletion but the later one, and that one whole.
+            const std::size_t wanted = later.empty() ? 0 : c.ways_back;
+            EXPECT_EQ(count_of(seen, "\x1b_Ga=d"), wanted);
+            EXPECT_EQ(count_of(seen, one_image_removal), wanted);
+        }
+    }
+}
+
+TEST(terminal_session, a_picture_removal_is_forgotten_once_the_terminal_is_released) {
+    std::string seen;
+    int status = run_to_end(close_and_take_again, removal, seen);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(count_of(seen, main_screen), 2u);
+    // Written by the first close, not by the second.
+    EXPECT_EQ(count_of(seen, removal), 1u);
+    EXPECT_LT(seen.find(removal), seen.find(main_screen));
+}
+
+TEST(terminal_session, a_removal_is_kept_up_to_the_limit_and_not_one_byte_beyond) {
+    const std::string start = "\x1b_Ga=d,d=A,q=2;";
+    const std::string end = "\x1b\\";
+    for (std::size_t over = 0; over <= 1; ++over) {
+        SCOPED_TRACE(over == 0 ? "at the limit" : "one byte beyond");
+        const std::size_t filler = terminal_image_removal_limit + over - start.size() - end.size();
+        const std::string bytes = start + std::string(filler, 'x') + end;
+        std::string seen;
+        int status = run_to_end(ending_signal, bytes, seen);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        const std::size_t wanted = over == 0 ? 1 : 0;
+        EXPECT_EQ(count_of(seen, "\x1b_Ga=d"), wanted);
+        EXPECT_EQ(count_of(seen, bytes), wanted);
+        EXPECT_EQ(count_of(seen, main_screen), 1u);
     }
 }
 
